A disabled framed edit can still look and act as if it were usable. If it is disabled while focused or under the mouse, the frame keeps its hot colour and style, and a flat drop button keeps its bevel. Away from the mouse, the flat button takes the normal colour instead of the disabled background. Without a visible frame, the border around the button keeps the old background when the colour changes. DropDown() also still raises its events. A disabled edit should paint its frame and button as inactive, on its current background, and ignore DropDown().

The frame and the drop button both decide whether they are hot from inControl_ and overControl_ alone. PaintFrameTo combines those flags with frameHotTrack_, and DrawDropButton uses them directly. Neither asks whether the edit is enabled, so a disabled edit with either flag still set is painted as if it were ready for input.

That state is easy to reach. A program can disable an edit while the mouse rests on it, for example from a timer or when a background operation starts. CMEnabledChanged repaints the non-client area and updates the colours, but it clears neither flag itself. The inherited handling probably moves the focus away, which would clear inControl_, but I would not expect it to touch overControl_, because the mouse has not moved.

Clearing the flags when the edit is disabled looks tempting, but it is the wrong fix. If the edit is enabled again while the mouse is still over it, there may be no new enter message, and the hot look would then be missing until the mouse leaves and returns. The flags record where the focus and the mouse are, and that stays true of a disabled edit. What has to change is how painting interprets them, so I combine them with Enabled() at the point of use.

Two painting routines need the same answer, so I put the rule in one small file-local function, ShowsHotState. It only needs the public InControl(), OverControl() and Enabled() readers, so the class declaration stays as it is. PaintFrameTo still requires frameHotTrack_ on top of it, because a hot frame is optional, while the flat button reacts to focus and mouse regardless of that setting.

The flat button has a second problem in its quiet branch. The comment there promises the edit's own background, but the brush gets focusColor_ or normalColor_, and disabledColor_ is not considered. Take an edit with a white normal colour and a silver disabled colour, flat buttons on, and neither focus nor mouse. Once it is disabled, Color() is silver, yet the present line fills the button rectangle with white, which leaves a white block at the end of a silver edit. With the new line the brush is Color(), so the rectangle is silver as well.

I use Color() for the disabled case rather than disabledColor_. SetColor applies whatever it is given as the shown colour, so a program that sets a colour on an already disabled edit sees that colour as the background. The button should match what is actually shown around it. For an enabled edit in the quiet branch, inControl_ is necessarily false, so the present expression already yields normalColor_, and I keep exactly that value.

The same silver and white edit shows the hot case too. Suppose overControl_ is true, frameHotTrack_ is on, frameColor_ is gray and frameHotColor_ is blue. When it is disabled today, hot is true, so the frame is drawn in blue with frameHotStyle_, and the flat button gets the raised bevel. Under the new rule hot is false, so the frame uses gray and frameStyle_, and the button goes through the quiet branch with a disabled arrow. When the edit is enabled again with the mouse still there, both become hot again, because overControl_ was kept.

The pressed look needs the same treatment. DropDown sets the button to bsDown before it runs DoDropDown, so an OnDropDown handler that disables the edit causes a repaint while the state is still bsDown. A non-flat button is then drawn both pushed and inactive. I make down depend on Enabled(), which leaves only the inactive form. The stored dropButtonState_ is untouched, so DropDown still returns it to bsUp at its end as it does now.

The background of the border also has to follow. PaintFrameTo paints more than the frame when the drop button is visible, but SetColor repaints the non-client area only for a visible custom frame. With a drop button and no frame, changing the colour leaves the border around the button in the old one. I extend that condition with dropButtonVisible_. This also helps an enabled edit whose colour changes, which is the right result because the painting there depends on Color() in the same way.

CMEnabledChanged currently repaints first and picks the colours afterwards, so that first repaint still sees the previous background. I reverse the two calls. The explicit repaint has to stay even though SetColor may already have repainted, because SetColor returns early when the colour does not change. If the normal and disabled colours are equal, the arrow and the hot look still have to switch. The cost is at most one extra non-client paint on a rare event.

DropDown is public, and today it checks only that the button is visible. Called on a disabled edit, it captures the mouse and raises OnDropDown and then OnCloseUp, although the button is drawn as unavailable. I add the Enabled() check to the existing early return, so neither the capture nor the events happen. The check is made only on entry: a handler that disables the edit during OnDropDown still gets the matching OnCloseUp, so code that pairs the two events keeps working. Calls on an enabled edit pass the check as before.

A test can check most of this through PaintFrameTo on a bitmap canvas, which the existing tests already use. It should set distinct normal, disabled, frame and hot colours, put the edit in the mouse-over state, disable it, and read a frame pixel and a button pixel away from the arrow. It should then enable the edit again and expect the hot colours back. Another case should count the OnDropDown and OnCloseUp calls: zero of each for a disabled edit, one of each for an enabled edit, and one of each when the OnDropDown handler itself disables the edit.

@@ -20,6 +20,13 @@
     return LOBYTE(LOWORD(version)) == 4 && HIBYTE(LOWORD(version)) == 0;
 }
 
+// Whether the edit is painted in its hot look. The focus and mouse-over flags may stay set while
+// the edit is disabled, so that the look returns when it is enabled under the mouse; a disabled
+// edit itself never shows it.
+static bool ShowsHotState(const TRzCustomEdit& edit) {
+    return edit.Enabled() && (edit.InControl() || edit.OverControl());
+}
+
 // The style set is copied, changed (csSetCaption out, csCaptureMouse in) and written back as a
 // whole.
 TRzCustomEdit::TRzCustomEdit(TComponent* owner) : TCustomMaskEdit(owner) {
@@ -72,9 +79,10 @@
         normalColor_ = value;
     }
     TControl::SetColor(value);
-    // The frame and its clearing bevel are painted in Color(), so they must be repainted along
-    // with the background.
-    if (frameVisible_ && !UsingXPThemes())
+    // The frame and its clearing bevel are painted in Color(), and so is the border around the
+    // drop button, with or without a frame. They must be repainted along with the background.
+    const bool customFrame = frameVisible_ && !UsingXPThemes();
+    if (customFrame || dropButtonVisible_)
         RepaintNonClient();
 }
 
@@ -292,9 +300,9 @@
 
 void TRzCustomEdit::PaintFrameTo(TCanvas& canvas) {
     if (frameVisible_ && !UsingXPThemes()) {
-        // The hot colour and style apply only with hot tracking on and while the edit is focused
-        // or under the mouse.
-        const bool hot = frameHotTrack_ && (inControl_ || overControl_);
+        // The hot colour and style apply only with hot tracking on and while the edit is enabled
+        // and focused or under the mouse.
+        const bool hot = frameHotTrack_ && ShowsHotState(*this);
         PaintStyledFrame(canvas, Width(), Height(), false, frameSides_, hot ? frameHotColor_ : frameColor_, Color(),
                          hot ? frameHotStyle_ : frameStyle_);
     }
@@ -330,8 +338,10 @@
 }
 
 void TRzCustomEdit::DrawDropButton(TCanvas& canvas, const TRect& rect) {
-    const bool down = dropButtonState_ == bsDown;
-    const bool hot = inControl_ || overControl_;
+    // A disabled button is neither pressed nor hot, even when a drop-down handler disables the
+    // edit while the button is down.
+    const bool down = Enabled() && dropButtonState_ == bsDown;
+    const bool hot = ShowsHotState(*this);
     canvas.Brush()->SetColor(clBtnFace);
     // Non-flat buttons are drawn by the system as a combo box button, pushed and flat while down,
     // inactive while disabled.
@@ -358,9 +368,9 @@
         canvas.FillRect(inside);
         PaintComboArrow(canvas, rect, TArrowKind::Plain, Enabled(), down);
     } else {
-        // Away from focus and mouse the button takes the edit's own background, so only the arrow
-        // shows.
-        canvas.Brush()->SetColor(inControl_ ? focusColor_ : normalColor_);
+        // Away from focus and mouse, or disabled, the button takes the edit's own background, so
+        // only the arrow shows. A disabled edit shows Color(), which is not its normal colour.
+        canvas.Brush()->SetColor(Enabled() ? normalColor_ : Color());
         canvas.FillRect(rect);
         PaintComboArrow(canvas, rect, TArrowKind::Plain, Enabled(), false);
     }
@@ -416,7 +426,9 @@
 }
 
 void TRzCustomEdit::DropDown() {
-    if (!dropButtonVisible_)
+    // A disabled edit does not drop down, whoever asks. Only the start is checked: a handler that
+    // disables the edit in OnDropDown still gets its OnCloseUp.
+    if (!dropButtonVisible_ || !Enabled())
         return;
     // droppedDown_ stays set while the events run, so StopTracking called from a focus loss or
     // button-up meanwhile leaves the button down.
@@ -534,8 +546,11 @@
 
 void TRzCustomEdit::CMEnabledChanged(TMessage& m) {
     inherited::CMEnabledChanged(m);
+    // The colours come first, since the border and a disabled flat button are painted in Color().
+    // The repaint is needed even when the colour stays the same: the arrow, the hot look and the
+    // pressed look follow Enabled() too.
+    UpdateColors();
     RepaintNonClient();
-    UpdateColors();
 }
 
 void TRzCustomEdit::CMParentColorChanged(TMessage& m) {
